The random-stroke grid test promises to pair every begin with an end, but it only compares totals once a seed is over, and it never reads the begin lines. A result reported under the wrong cell goes unnoticed, as does a lost result that a doubled one makes up for. So does an editor that opens unasked, or on a refused cell, and ends within the same step. The test should check after each step that every editor shown was allowed for its cell and that each result belongs to an editor of that cell. A failure should name the seed and step.

The loop scans the log lines of each step and increments `ended` for every line that starts with "end" and does not carry "@1138", the grid's own id. That count is used only after the last step, where it has to equal `g.view.opened - g.view.silent`. The per-step assertion on `openEditors` shows that at most one editor is open, but it says nothing about results. The cell that stands in every "end" line is never read, and the "begin" lines are not read either.

A sum hides faults that cancel each other. If one editor's result is lost and another editor reports twice, the total still comes out right. A result sent under the wrong cell changes nothing in the sum. When the sum is wrong, the message names only the seed, so someone has to search 400 steps for the place where it went wrong.

Take an editor open on row 0, column 1, where Tab opens row 0, column 2. The log should gain "begin 0,2" and an "end 0,1" line. Suppose the result came out as "end 0,2" instead. The present lines add 1 to `ended` and are satisfied. With the new lines, `m_due` holds (0,1) and (0,2) when the step is over. The wrong line takes out (0,2), so (0,1) is left while the open editor is on (0,2), and the comparison fails at that step.

The second example is the cell at row 1, column 2, which the owner refuses. The owner logs "begin 1,2" even when it refuses, so the line alone does not prove permission. If an editor still appeared there and ended within the same event, it would add 1 to `opened` and 1 to `ended`, and the final equality would hold. In the new code a refused begin does not enter `allowed`, so the cell in `m_shown` finds no entry there and the assertion fails.

To know which cell each editor was opened on, I need the moment the window is shown, because an editor can come and go inside one step. The view already receives that call, and the editor gives its `Row()` and `ColumnNumber()`. I therefore derive `LedgerView` from `RecordingView`, forward to the base in both overrides, and keep its counters `opened`, `silent` and `openEditors` working as they are. Reconstructing the cells from `g.grid.Editor()` after each step would miss exactly the short-lived editors. Extending the shared harness would touch other tests for something only the random runs need.

`Settle` runs after the event has returned, so it does not depend on whether the grid logs the new cell's begin before or after the old cell's end. I have not pinned that order, since this test has no reason to prescribe it. Multisets are needed because the same cell can be opened more than once in a step. `extract` removes a single matching entry and gives an empty handle when there is none, so a missing partner becomes an assertion failure and not an invalid erase.

Two kinds of editing need care. A cancelled value editor ends without a record, and the base view counts it in `silent`, so the override takes its cell out of `m_due` when that counter moves. Check cells report under the grid's own id without any editor, so I keep the existing "@1138" exclusion. I also do not demand that every allowed begin leads to an editor. The grid may ask about a cell that then has no editor to show, and whether it does so still has to be checked, so the test requires only the direction that the owner's interface promises: the owner is asked before every edit.

The lifetime of the new view matters as well. The grid keeps a pointer to it, so `view` is declared before `g` and is destroyed after it. It is set before `StartAt`, which means every random step runs against it. `SetView` should do little more than store the pointer, and the metrics are inherited from `RecordingView`, so the strokes probably behave as they do with the harness's own view. The order of the `pick` calls is untouched, so each seed draws the same sequence.

After the loop the last editor loses the focus, and `Settle` is called with `nullptr`, because no editor may owe a result any more. I keep the three closing expectations, including the total, now read from `LedgerView`. The total is largely implied by the stricter check, but it is cheap and guards the bookkeeping itself. `ASSERT_NO_FATAL_FAILURE` stops the run at the first bad step and adds the seed and step, while the inner assertion shows the log line or the cell.

@@ -8,10 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using gridtest::LaneGrid;
+using Cell = std::pair<int, int>;  // (row, column)
+
+Cell CellOf(const CGridEditorCore& editor) { return {editor.Row(), editor.ColumnNumber()}; }
+
+// Notes the cell of every editor shown, to settle with the owner's log.
+class LedgerView : public gridtest::RecordingView {
+public:
+    int ended = 0;  // results reported by editors
+
+    void OpenEditorWindow(CGridEditorCore& editor) override
+    {
+        RecordingView::OpenEditorWindow(editor);
+        m_shown.push_back(CellOf(editor));
+        m_due.insert(CellOf(editor));
+    }
+    void CloseEditorWindow(CGridEditorCore& editor) override
+    {
+        int before = silent;
+        RecordingView::CloseEditorWindow(editor);
+        if (silent != before)
+            EXPECT_FALSE(m_due.extract(CellOf(editor)).empty());
+    }
+
+    // After a step, with its log lines from logBefore on: every editor shown
+    // was allowed, every result is that of an editor on the same cell, and
+    // only the editor still open owes one.
+    void Settle(const gridtest::RecordingOwner& owner, size_t logBefore, const CGridEditorCore* editor)
+    {
+        std::multiset<Cell> allowed;
+        for (size_t i = logBefore; i < owner.log.size(); ++i) {
+            const std::string& line = owner.log[i];
+            std::istringstream words(line);
+            std::string what;
+            char comma = 0;
+            Cell cell;
+            words >> what >> cell.first >> comma >> cell.second;
+            if (what == "begin" && !owner.vetoes.count(cell))
+                allowed.insert(cell);
+            if (what == "end" && line.find("@1138") == std::string::npos) {
+                ++ended;
+                ASSERT_FALSE(m_due.extract(cell).empty()) << "no editor for: " << line;
+            }
+        }
+        for (const Cell& cell : m_shown)
+            ASSERT_FALSE(allowed.extract(cell).empty()) << "not allowed: " << cell.first << "," << cell.second;
+        m_shown.clear();
+        std::multiset<Cell> open;
+        if (editor)
+            open.insert(CellOf(*editor));
+        ASSERT_EQ(m_due, open);
+    }
+
+private:
+    std::vector<Cell> m_shown;   // since the last Settle
+    std::multiset<Cell> m_due;  // editors whose result is still to come
+};
 
 TEST(GridRandomTest, RandomStrokesKeepOneEditorAndPairEveryBeginWithAnEnd)
 {
@@ -21,13 +81,14 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        LedgerView view;  // outlives the grid that points to it
         LaneGrid g;
         g.grid.Column(2)->m_freeText = seed % 3 == 0;
         g.grid.Column(2)->m_multiChoice = seed % 4 == 0;
         g.grid.SetItemData(2, seed % 9);
         g.owner.vetoes = {{1, 2}, {3, 4}};
+        g.grid.SetView(&view);
         g.StartAt(0, 1);
-        int ended = 0;
         for (int step = 0; step < 400; ++step) {
             size_t logBefore = g.owner.log.size();
             switch (pick(10)) {
@@ -59,13 +120,9 @@
                 g.grid.OnScrollRequest();
                 break;
             }
-            for (size_t i = logBefore; i < g.owner.log.size(); ++i) {
-                const std::string& line = g.owner.log[i];
-                if (line.rfind("end", 0) == 0 && line.find("@1138") == std::string::npos)
-                    ++ended;
-            }
             CGridEditorCore* editor = g.grid.Editor();
-            ASSERT_EQ(g.view.openEditors, editor ? 1 : 0) << "seed " << seed << " step " << step;
+            ASSERT_EQ(view.openEditors, editor ? 1 : 0) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(view.Settle(g.owner, logBefore, editor)) << "seed " << seed << " step " << step;
             if (editor) {
                 ASSERT_FALSE(editor->Closed());
                 ASSERT_EQ(g.grid.m_editMode, 1) << "seed " << seed << " step " << step;
@@ -77,11 +134,10 @@
         size_t logBefore = g.owner.log.size();
         if (CGridEditorCore* editor = g.grid.Editor())
             g.grid.EditorFocusOut(*editor);
-        for (size_t i = logBefore; i < g.owner.log.size(); ++i)
-            ended += g.owner.log[i].rfind("end", 0) == 0;
-        EXPECT_EQ(g.view.openEditors, 0);
-        EXPECT_GT(g.view.opened, 5) << "seed " << seed;
-        EXPECT_EQ(ended, g.view.opened - g.view.silent) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(view.Settle(g.owner, logBefore, nullptr)) << "seed " << seed << " at the end";
+        EXPECT_EQ(view.openEditors, 0);
+        EXPECT_GT(view.opened, 5) << "seed " << seed;
+        EXPECT_EQ(view.ended, view.opened - view.silent) << "seed " << seed;
     }
 }
 
